When a map is surveyed on several threads, the readable textures are handed out in directory order. A large texture near the end of the directory therefore keeps one thread working after the others have run out of work. The number of threads also follows from the size of the whole lump, so a lump that is mostly one big texture asks for threads that have almost nothing to do. Balance the survey by the texture data it really reads, both when choosing the thread count and when handing out textures. The survey's figures and findings must stay exactly as they are, and a single-threaded survey should keep directory order.

`Survey` takes `ReadableTextures()` and passes it to `RunInParallel`, whose threads take the next index as they become free. The list is in directory order, so nothing relates a texture's place in the queue to how long it takes. The thread count comes from `ThreadsWorthStarting`, which divides the lump's size by `BytesPerThread`, 1 MiB, and limits the result to between 1 and `Jobs`. These are two separate weaknesses with one cause: the code never looks at how much work each texture means.

An example shows the first weakness. Take a directory with sixty 128 x 128 textures followed by one of 1024 x 1024, and `Jobs` of 4. With headers, all four sub-mips and the directory, the lump takes 2,700,928 bytes, so the present division gives 2 threads. Sub-mips 1 and 2 come to 20,480 bytes for a small texture and 1,310,720 for the large one. The two threads work through the small textures at about 614,400 bytes each, and then one of them starts the large texture while the other has nothing left. The survey ends after roughly 1,925,120 bytes of work on that thread.

If the large texture goes first, one thread takes it and the other takes all sixty small ones, 1,228,800 bytes in total. The survey then ends after about 1,310,720 bytes on the busier thread, with the same two threads. These are byte counts and not timings, but survey time should grow roughly with the bytes read, so the order alone removes a good part of the wait.

The second weakness shows in a lump that holds a single 2048 x 2048 texture. Its four sub-mips take 5,570,560 bytes, so the present code asks for 5 threads when `Jobs` allows that many, although only one index exists. `RunInParallel` may well start fewer when there are fewer indexes, but that does not help a lump with one huge texture and a handful of tiny ones. The lump's size also includes sub-mips 3 and 4 and any textures that cannot be read, and the survey touches none of those.

So I need a weight per texture. The full-bright count reads sub-mip 1, and `SubMipStaleness` compares sub-mip 2 with sub-mip 1, so I use the sum of `SubMipByteCount(1)` and `SubMipByteCount(2)`. This is an estimate: sub-mip 1 is in fact gone over twice, and the staleness distance probably costs more per byte than the count. Both costs grow with the same texture area, though, so the ranking of textures by size holds, and a finer cost model would need constants I have no basis for.

For the thread count I put the textures, largest first, into shares, each texture going into the first share that has room. A share holds 1 MiB, or the largest texture if that is bigger, because one texture is always surveyed by one thread and the survey cannot end before that thread does. The number of shares is the number of threads worth starting. The 2048 x 2048 lump now gives 1, and the mixed example still gives 2: the large texture fills one share and the sixty small ones fit into the other.

I considered only dividing the new byte total by 1 MiB and capping it at the number of textures. That is shorter, but one large texture beside many tiny ones would still get threads with almost nothing to do. Dividing by the largest texture instead goes wrong the other way: for sizes of 10, 6, 6 and 6 MiB it rounds up to 3, one thread has to take two of the 6 MiB textures, and the survey lasts 12 instead of 10. The shares give 4 there. Splitting one texture between threads would go further, but `SubMipStaleness` takes a whole entry, and combining partial means could change the last digits of the result.

The new count can also be higher than the present one. A lump of 3.5 MiB made of small textures gets at most 3 threads today, and the shares can come to 4, the last one partly filled. I accept this because any two shares together hold more than one full share: otherwise the first texture of the later one would have fitted into the earlier one. The average share therefore stays above half a MiB whenever there are two or more, which still fits the existing remark that a thread costs about a few hundred kilobytes of surveying.

Some edge cases need care. With no readable texture there is no largest one to look at, so I return early with at most 1, which is what today's arithmetic gives for a lump under 1 MiB. The search through the shares stops as soon as `Jobs` of them exist and another would be needed, so a directory with very many slots costs at most slots times `Jobs`. A `Jobs` of 0 still gives 0.

On a single thread the order cannot shorten the survey, and directory order probably follows the file more closely, which suits a mapping whose pages come in as they are touched. So I sort the queue that is handed out only when more than one thread runs. The sort is stable, which keeps textures of equal size in directory order. `ThreadsWorthStarting` keeps its signature and builds its own task list, so the list is built twice, but that reads only the directory and the headers.

The results cannot depend on the order, because each call still writes only the elements at its own slot index, which now comes from the task. A test should survey a map with small textures before a large one using `Jobs` of 1 and of 4, and expect equal `FullBrights()`, `Staleness()` and `Findings()`. A map without readable textures and one where two slots share an offset are worth the same comparison. Thread counts are private, so I would leave them out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole survey of a map in the constructor: worker threads count full-brights and
- * measure staleness, the lump check supplies its findings, stale sub-mips are merged into those,
+ * measure staleness, several of them taking the largest textures first, the lump check supplies
+ * its findings, stale sub-mips are merged into those,
  * and an index is laid over the merged list. Later calls just read the stored results. The order
  * of steps matters, since the stale warnings need the measured figures and the index holds
  * positions in the final list.
@@ -13,9 +14,38 @@
 #include "imaging/SubMipStaleness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Starting a thread costs about what surveying a few hundred kilobytes does, so work up to this
+// size is left to one thread.
+constexpr int64_t BytesPerThread = int64_t{1} << 20;
+
+// A texture to survey, and the bytes its two figures are taken from.
+struct TSurveyTask {
+    size_t Slot = 0;
+    int64_t Bytes = 0;
+};
+
+// One task per readable texture, in directory order. The full-bright count reads sub-mip 1 and the
+// staleness sub-mips 1 and 2; sub-mips 3 and 4 are not read and do not count.
+std::vector<TSurveyTask> SurveyTasks(const TTextureLump& Lump) {
+    std::vector<TSurveyTask> Tasks;
+    for (const size_t Slot : Lump.ReadableTextures()) {
+        const TBspMipEntry& Entry = Lump.Slots()[Slot].Entry;
+        Tasks.push_back({Slot, int64_t{Entry.SubMipByteCount(1)} + Entry.SubMipByteCount(2)});
+    }
+    return Tasks;
+}
+
+// Textures of one size stay in directory order.
+void SortLargestFirst(std::vector<TSurveyTask>& Tasks) {
+    std::stable_sort(Tasks.begin(), Tasks.end(),
+                     [](const TSurveyTask& A, const TSurveyTask& B) { return A.Bytes > B.Bytes; });
+}
 
 std::string Figure(double Value) {
     char Text[32];
@@ -52,22 +82,43 @@
 
 std::span<const TTextureFinding> TMapSurvey::MapFindings() const { return FindingsOf(Slots().size()); }
 
-// Starting a thread costs about what surveying a few hundred kilobytes does: a small map takes fewer.
+// One thread for each share of the work, at most Jobs. Each texture, largest first, goes into the
+// first share with room for it, so any two shares together hold more than one full share.
 unsigned TMapSurvey::ThreadsWorthStarting(unsigned Jobs) const {
-    constexpr int64_t BytesPerThread = int64_t{1} << 20;
-    // A lump of 3.5 MiB gets at most 3 threads, and one under 1 MiB gets 1.
-    const int64_t Useful = std::max<int64_t>(1, Map.Lump().Lump().Size / BytesPerThread);
-    return static_cast<unsigned>(std::min<int64_t>(Jobs, Useful));
+    std::vector<TSurveyTask> Tasks = SurveyTasks(Map.Lump());
+    if (Tasks.empty())
+        return std::min(Jobs, 1u);
+    SortLargestFirst(Tasks);
+    // One thread surveys a whole texture, so the survey lasts at least as long as the largest one
+    // does: smaller shares would only add threads that wait for it.
+    const int64_t ShareSize = std::max(BytesPerThread, Tasks.front().Bytes);
+    std::vector<int64_t> Shares;
+    for (const TSurveyTask& Task : Tasks) {
+        const auto Share = std::find_if(Shares.begin(), Shares.end(),
+                                        [&](int64_t Taken) { return Taken + Task.Bytes <= ShareSize; });
+        if (Share != Shares.end())
+            *Share += Task.Bytes;
+        else if (Shares.size() < Jobs)
+            Shares.push_back(Task.Bytes);
+        else
+            return Jobs;
+    }
+    return static_cast<unsigned>(Shares.size());
 }
 
 void TMapSurvey::Survey(unsigned Jobs) {
     const size_t Count = Slots().size();
     FullBrightCounts.assign(Count, 0);
     StalenessOf.assign(Count, 0);
-    const std::vector<size_t> Readable = Map.Lump().ReadableTextures();
+    const unsigned Threads = ThreadsWorthStarting(Jobs);
+    std::vector<TSurveyTask> Tasks = SurveyTasks(Map.Lump());
+    // A large texture taken last would keep one thread at work after the others have ended. A
+    // single thread gains nothing from the sorting and keeps to the directory's order.
+    if (Threads > 1)
+        SortLargestFirst(Tasks);
     // No lock is needed: each call writes just its own elements of vectors sized beforehand.
-    RunInParallel(Readable.size(), ThreadsWorthStarting(Jobs), [&](size_t Nth) {
-        const size_t Index = Readable[Nth];
+    RunInParallel(Tasks.size(), Threads, [&](size_t Nth) {
+        const size_t Index = Tasks[Nth].Slot;
         const TBspMipEntry& Entry = Slots()[Index].Entry;
         FullBrightCounts[Index] =
             CountFullBrights(Entry.SubMipAddress(1), static_cast<size_t>(Entry.SubMipByteCount(1)));
